Offsets of records are kept for one group file at a time. When reads alternate between groups, as they can when search results come from several groups, each change of group throws away the offsets just found, and the next read walks that group again from its first record. For large groups this costs far more than the reads themselves.

Reads that move among up to four groups should reuse each group's offsets as long as nothing has made them stale. The existing staleness checks must stay. Running short of memory must not make a lookup fail where reusing memory already held would have been enough. Unloading must still free everything.

The kept offsets live in a single global, `gKept`, which holds one path, one stamp, one count, one generation and one block. `FindRecordOffset` compares the requested path with `gKept.path` as part of `same`. When the paths differ, `Reset` overwrites the path and sets `known` to 0, so everything learned about the previous group is lost, even though its file has not changed.

That is fine for a listing that stays in one group. It works badly when consecutive reads belong to different groups. The search-results group has no file of its own and its records are entries of the record index, so showing results probably sends reads to several group files in turn. The thumbnail cache also calls `LocateRecord` with a path, and therefore goes through the same single set of offsets.

Take two files, A and B, each with a count of 3 and records of 500 bytes, so each file is 1504 bytes long. Asking for index 2 of A walks to offsets 4, 504, 1004 and 1504 and returns 1004. Asking for index 2 of B fails the path comparison, resets `gKept` and walks B. Asking for index 2 of A again resets and walks A a second time. With thousands of records, every change of group costs a walk over all the headers up to the requested record.

With one slot per group, the third request finds A's slot with `known` equal to 4. `WalkTo` is called with `last` equal to 3, sees that `known` is greater than `last` and returns at once. What remains is the seek and read in `LengthAt`, which checks that the length word at 1004 is 500, and the answer is still 1004. The returned offsets are the same; only the repeated walk disappears.

I make `gKept` a small array of the existing struct instead of adding a map keyed by path. Four slots are few enough that a linear `strncmp` search costs nothing beside a file read, and the struct already holds everything needed to judge one group. I considered sizing the array to the number of groups, but then memory would grow with the library. A block is rounded up to the 65536-byte granule, so four small groups hold about 256 KB, which is a reasonable ceiling for ordinary groups.

When a path has no slot, one has to be given up. I pick the slot used longest ago, tracked by a counter stored in the slot on each lookup. Slots that were never used have the value 0 and are therefore taken first. Round-robin replacement would be simpler, but it could throw out a group that is read constantly just because its turn had come.

The rules for trusting offsets stay as they are, applied to one slot. Stamp, count and `GroupWriteGeneration` must still match, the length word is still compared with the gap to the next offset, and a mismatch on the first attempt still leads to one fresh walk. A recycled slot still carries its old path, so `same` keeps its path comparison; that comparison is what forces the `Reset` when the slot changes hands.

The generation is shared by all groups. A write to A therefore makes the slot for B stale, and B is walked again at its next read. I leave that alone. Carrying other slots forward over a write would mean assuming which file the write touched, and the present caution is worth more than the walks it would save. The gain is for runs of reads with no write of this program in between.

Memory exhaustion needs more care. Today the single block is reused for the next group, so a second group usually needs no allocation at all. With separate slots, the second group wants its own block, and that allocation can fail where nothing was allocated before. `LocateRecord` has a fallback walk, but `FindRecordsEnd` returns false, and the append in `group_file.cpp` relies on it when it has a path. An append that works today must not start failing for that reason.

So when `GrowBlock` fails, I look for another slot whose block is already large enough, copy over the offsets known so far, and swap the two blocks. The slot that gives up its block is marked empty, with its path cleared and its `used` set to 0. Suppose A needed offsets up to 10000: that is 80008 bytes, in a block of 131072. If B has 10 records and no memory is left, B takes A's block, much as it reuses the only block today. Releasing every other slot and trying again is the obvious alternative, but it discards more than necessary and still depends on a new allocation succeeding.

The swap also never loses the largest block. The requesting slot's own block is too small by definition, and the other one is at least as large as the request. No block is freed before `ForgetRecordOffsets`, apart from what growing itself replaces. A request that the single block could have served can therefore still be served. The copy has to be skipped when `known` is 0, because the requesting slot may have no block at all at that point.

`NoteRecordAppended` has to look up the slot by path. If the group has none, there is nothing to extend and nothing to mark stale, so it simply returns. If the slot exists but its offsets do not end at the old end of the file, only that slot's count becomes -1. Appending a record of 500 bytes at 1504 to A, with its count of 3, still stores 2004 as the new end and moves the count to 4. `FindRecordsEnd` likewise reads the slot of its own path after the lookup has filled it.

`ForgetRecordOffsets` must release every slot's block, since `lifecycle.cpp` calls it and any block left out would leak. It also puts the counter back to zero along with the slots. No signature in `record_offsets.h` changes, so callers compile as before. The comment in `record_offsets.h` saying that one group is kept at a time will be out of date and should be corrected separately; the comment at the top of this file changes now.

A test should alternate between two groups and count read operations with `FileFaults`, checking that a return to the first group does not walk it again and that the offsets are right. Another should visit five groups and confirm that the one read longest ago is the one walked again. A third should warm a large group, make allocations fail through `allocationsBeforeFailure`, and check that `FindRecordsEnd` still succeeds for a small one. Last, `BlockUse().held` should return to its starting value after `ForgetRecordOffsets` with several groups kept.

@@ -1,14 +1,17 @@
 /*
- * Keeps the start offsets of the records of one group file, so that finding record i does not
- * re-read every record before it. A group file has a 4-byte word and then records back to back,
- * each with its big-endian length in bytes 4 to 7. FindRecordOffset trusts the kept offsets only
- * while the path, file stamp, record count and GroupWriteGeneration all match, and otherwise walks
- * again from the start. NoteRecordAppended extends the kept offsets after an append, and
- * ForgetRecordOffsets frees them; WalkRecords walks without keeping anything.
+ * Keeps the start offsets of the records of the kKeptGroups group files last read, so that
+ * finding record i does not re-read every record before it, even when reads go from one group to
+ * another and back. A group file has a 4-byte word and then records back to back, each with its
+ * big-endian length in bytes 4 to 7. FindRecordOffset trusts the offsets kept for a path only
+ * while the file stamp, record count and GroupWriteGeneration all match, and otherwise walks
+ * again from the start. NoteRecordAppended extends the offsets of the group appended to, and
+ * ForgetRecordOffsets frees those of every group; WalkRecords walks without keeping anything.
  */
 #include "database/record_offsets.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "database/group_file.h"
 #include "database/group_reader.h"
@@ -21,7 +24,10 @@
 // A length word below this is impossible, and ends a walk.
 constexpr std::uint32_t kStoredHeaderSize = 426;
 constexpr std::uint32_t kOffsetGranule = 65536;
-
+// How many group files have their offsets kept at once.
+constexpr std::size_t kKeptGroups = 4;
+
+// The slot of one group file. A path is in one slot at most.
 struct KeptOffsets {
   char path[kPathSize] = {};
   os::FileStamp stamp{};
@@ -32,11 +38,54 @@
   os::MemHandle block = nullptr;
   // How many leading entries of offsets are filled.
   std::int32_t known = 0;
+  // The value of gUses when the slot was last asked for; 0 for a free slot.
+  std::uint64_t used = 0;
 
   std::int64_t* offsets() { return reinterpret_cast<std::int64_t*>(block); }
 };
 
-KeptOffsets gKept;
+KeptOffsets gKept[kKeptGroups];
+// Counts the lookups, to tell which slot was used longest ago.
+std::uint64_t gUses = 0;
+
+// The slot of the group file at `path`, or null when it has none.
+KeptOffsets* FindKept(const char* path) {
+  for (KeptOffsets& kept : gKept)
+    if (std::strncmp(kept.path, path, sizeof kept.path) == 0) return &kept;
+  return nullptr;
+}
+
+// The slot to use for `path`: its own, else the one used longest ago, which still holds the
+// other group until Reset.
+KeptOffsets& SlotFor(const char* path) {
+  KeptOffsets* slot = FindKept(path);
+  if (!slot) {
+    slot = &gKept[0];
+    for (KeptOffsets& kept : gKept)
+      if (kept.used < slot->used) slot = &kept;
+  }
+  slot->used = ++gUses;
+  return *slot;
+}
+
+// Makes the slot's block hold `bytes` bytes, its known offsets kept. When memory runs out, a
+// block of another slot that is large enough is taken over, and that slot becomes free.
+bool HoldBytes(KeptOffsets& kept, std::uint32_t bytes) {
+  if (GrowBlock(kept.block, bytes, kOffsetGranule)) return true;
+  for (KeptOffsets& other : gKept) {
+    if (&other == &kept || !other.block || os::MemSize(other.block) < bytes) continue;
+    if (kept.known > 0)
+      std::memcpy(other.block, kept.block,
+                  static_cast<std::size_t>(kept.known) * sizeof(std::int64_t));
+    std::swap(kept.block, other.block);
+    other.path[0] = '\0';
+    other.count = -1;
+    other.known = 0;
+    other.used = 0;
+    return true;
+  }
+  return false;
+}
 
 std::uint32_t ReadBE32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -54,39 +103,37 @@
   return ReadBE32(prefix + 4);
 }
 
-void Reset(const char* path, const os::FileStamp& stamp, std::int32_t count) {
-  std::strncpy(gKept.path, path, sizeof gKept.path - 1);
-  gKept.stamp = stamp;
-  gKept.count = count;
-  gKept.generation = GroupWriteGeneration();
+void Reset(KeptOffsets& kept, const char* path, const os::FileStamp& stamp, std::int32_t count) {
+  std::strncpy(kept.path, path, sizeof kept.path - 1);
+  kept.stamp = stamp;
+  kept.count = count;
+  kept.generation = GroupWriteGeneration();
   // The block is kept and reused; only the walk starts over.
-  gKept.known = 0;
+  kept.known = 0;
 }
 
 // Walks on from the last offset known until record `last` is known (or a length is
 // impossible).
-void WalkTo(os::FileHandle file, std::int32_t last, std::int64_t size) {
-  if (gKept.known > last) return;
+void WalkTo(KeptOffsets& kept, os::FileHandle file, std::int32_t last, std::int64_t size) {
+  if (kept.known > last) return;
   // Offsets 0 to last need (last + 1) * 8 bytes, e.g. 80 for last = 9; a size past 32 bits stops
   // the walk with known unchanged.
   const std::uint64_t bytes = (static_cast<std::uint64_t>(last) + 1) * sizeof(std::int64_t);
-  if (bytes > 0xffffffffu ||
-      !GrowBlock(gKept.block, static_cast<std::uint32_t>(bytes), kOffsetGranule))
-    return;
-  std::int64_t* offsets = gKept.offsets();
-  if (gKept.known == 0) {
+  if (bytes > 0xffffffffu || !HoldBytes(kept, static_cast<std::uint32_t>(bytes))) return;
+  std::int64_t* offsets = kept.offsets();
+  if (kept.known == 0) {
     // The first record starts after the file's 4-byte word.
     offsets[0] = 4;
-    gKept.known = 1;
+    kept.known = 1;
   }
   GroupReader reader(file);
-  while (gKept.known <= last) {
-    const std::int64_t at = offsets[gKept.known - 1];
+  while (kept.known <= last) {
+    const std::int64_t at = offsets[kept.known - 1];
     const std::uint8_t* prefix = reader.At(at, 8);
     const std::uint32_t length = prefix ? ReadBE32(prefix + 4) : 0;
     // A bad length leaves known short, which callers see as known <= the index they asked for.
     if (length < kStoredHeaderSize || at + length > size) return;
-    offsets[gKept.known++] = at + length;
+    offsets[kept.known++] = at + length;
   }
 }
 
@@ -102,23 +149,25 @@
   // size is compared then.
   if (!os::FileGetStamp(path, &stamp) || stamp.size != static_cast<std::uint64_t>(size))
     stamp = os::FileStamp{static_cast<std::uint64_t>(size), 0};
-  const bool same = gKept.block && std::strncmp(gKept.path, path, sizeof gKept.path) == 0 &&
-                    gKept.stamp == stamp && gKept.count == count &&
-                    gKept.generation == GroupWriteGeneration();
+  KeptOffsets& kept = SlotFor(path);
+  // The path is compared too: the slot may still hold the group it was last used for.
+  const bool same = kept.block && std::strncmp(kept.path, path, sizeof kept.path) == 0 &&
+                    kept.stamp == stamp && kept.count == count &&
+                    kept.generation == GroupWriteGeneration();
   // The first attempt uses the kept offsets when they match; the second always walks from the
   // start.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt == 1 || !same) Reset(path, stamp, count);
+    if (attempt == 1 || !same) Reset(kept, path, stamp, count);
     // The record after it too, when there is one: its offset checks the record's length.
-    WalkTo(file, index + 1, size);
-    if (gKept.known <= index) {
+    WalkTo(kept, file, index + 1, size);
+    if (kept.known <= index) {
       if (attempt == 0 && same) continue;  // perhaps stale: walk again once
       return false;
     }
-    const std::int64_t* offsets = gKept.offsets();
+    const std::int64_t* offsets = kept.offsets();
     // The record's own length word must equal the gap to the next offset, e.g. offsets 4 and 504
     // need length 500; a mismatch means the kept offsets are stale.
-    if (gKept.known > index + 1 &&
+    if (kept.known > index + 1 &&
         LengthAt(file, offsets[index]) !=
             static_cast<std::uint64_t>(offsets[index + 1] - offsets[index])) {
       if (attempt == 0) continue;
@@ -162,37 +211,42 @@
   if (!FindRecordOffset(file, path, count, count - 1, &last)) return false;
   // Finding record count - 1 walks to count too, so offsets[count] is known unless the last length
   // did not fit.
-  if (gKept.known <= count) return false;
-  *end = gKept.offsets()[count];
+  KeptOffsets* kept = FindKept(path);
+  if (!kept || kept->known <= count) return false;
+  *end = kept->offsets()[count];
   return true;
 }
 
 void NoteRecordAppended(const char* path, std::int32_t count, std::int64_t end,
                         std::uint32_t length) {
+  KeptOffsets* kept = FindKept(path);
+  if (!kept) return;  // nothing is kept of this group
   os::FileStamp stamp{};
   // The offsets are extended only when they end exactly at the old end of this file.
   const bool extends =
-      gKept.block && std::strncmp(gKept.path, path, sizeof gKept.path) == 0 &&
-      gKept.count == count && gKept.known == count + 1 && gKept.offsets()[count] == end &&
-      os::FileGetStamp(path, &stamp) &&
-      GrowBlock(gKept.block, static_cast<std::uint32_t>((count + 2) * sizeof(std::int64_t)),
-                kOffsetGranule);
+      kept->block && kept->count == count && kept->known == count + 1 &&
+      kept->offsets()[count] == end && os::FileGetStamp(path, &stamp) &&
+      HoldBytes(*kept, static_cast<std::uint32_t>((count + 2) * sizeof(std::int64_t)));
   if (!extends) {
-    gKept.count = -1;  // walked again when next asked
+    kept->count = -1;  // walked again when next asked
     return;
   }
   // For example, end 1004 and length 500 give 1504.
-  gKept.offsets()[count + 1] = end + length;
-  gKept.known = count + 2;
-  gKept.count = count + 1;
-  gKept.stamp = stamp;
-  // The lock, released as the write returns, counts one more write of this program.
-  gKept.generation = GroupWriteGeneration() + 1;
+  kept->offsets()[count + 1] = end + length;
+  kept->known = count + 2;
+  kept->count = count + 1;
+  kept->stamp = stamp;
+  // The lock, released as the write returns, counts one more write of this program. The other
+  // slots keep their older generation, so their groups are walked again when next asked.
+  kept->generation = GroupWriteGeneration() + 1;
 }
 
 void ForgetRecordOffsets() {
-  ReleaseBlock(gKept.block);
-  gKept = KeptOffsets{};
+  for (KeptOffsets& kept : gKept) {
+    ReleaseBlock(kept.block);
+    kept = KeptOffsets{};
+  }
+  gUses = 0;
 }
 
 }  // namespace velm
